A built-in catalog entry with a slightly wrong name disappears without a trace. A file called "sections-26.json" or "sections-2026.JSON", a folder "sections-2026", or a file "templates-2026.json" is skipped exactly like an unrelated entry, so the catalog lacks that year and the log gives no hint why. When an entry begins with the prefix of the catalog being read but has the wrong name or is the wrong kind of entry, the log should carry a warning with its path and the expected name form. Unrelated entries stay silent, and the catalogs returned do not change.

The built-in catalogs are found purely by name. In read_builtin_files, an entry that is not a file is skipped, a name that is not valid UTF-8 is skipped, and a name for which parse_year_file_name gives no year is skipped, all with a bare continue. The comment there explains the silence: files of the other catalogs lie in the same folder, so a name that does not fit is normal. That holds for "checks-2026.json" while the sections are being read, but the same silence also covers names that were clearly meant for this catalog.

Take "sections-26.json" with the prefix "sections-". parse_year_file_name cuts off ".json" and passes "sections-26" to the folder-name rule, which wants exactly four digits after the prefix, so there is no year and the loop moves on. The resulting map simply has no entry for 2026, and nothing is written. With the new lines the map is still without that year, but the log gets a warning whose path is "sections-26.json" and whose expected form is "sections-YYYY.json".

The templates have the same hole from the other side. builtin_templates skips whatever is not a folder before it looks at the name, so a file "templates-2026.json", an easy slip for someone who has just added the other catalogs' files, vanishes. Under the new lines it gives a warning that a file stands where a folder is expected, with "templates-YYYY" as the form. A folder "sections-2026" gets the mirrored message from read_builtin_files, with "sections-YYYY.json" as the form.

The prefix is the right dividing line between an unrelated entry and a mistake. Warning about every skipped name would report every other catalog's files on each read, which is just what the present comment guards against. Guessing at looser matches, such as a different case in the prefix, would need a notion of similarity that nothing here has. An entry that begins with "sections-" byte for byte has no other evident purpose in this tree, so a warning about it is very unlikely to be noise.

I do not want to solve this by making the parsers more tolerant, for example by accepting ".JSON" or two-digit years. parse_year_file_name is also used by the loading of files from the data folder, and its contract is four digits and a lower-case ".json". Loosening it would change which of those files count as catalogs. The report therefore belongs in the two loops that walk the built-in tree, and both parsing functions keep their results.

Both loops need the same decision, so one helper, warn_if_misnamed, takes the entry, the prefix, the kind of entry wanted and the log target. It returns at once when the name does not begin with the prefix. Otherwise it picks a message according to whether the kind or only the name is wrong, and it builds the expected form from the prefix, "YYYY" and, for files, the extension. To keep that form and the parser from drifting apart, kExtension moves out of parse_year_file_name to the top of the file, where both can use it. The prefix "templates-" becomes a constant for the same reason, since it is now needed twice in builtin_templates.

The level is a warning rather than an error. An error here means that a catalog file was recognised and its contents could not be read, whereas in this case nothing has been read at all. The target comes from kind.target, so a misnamed check-rule file is reported where the failures of that catalog already go. The templates use kCatalogTarget, as their read failures do.

The UTF-8 check in read_builtin_files deserves some care. If it stayed in front, a name like "sections-" followed by broken bytes would still be skipped silently. It is safe to drop, because a name is accepted only when it is the ASCII prefix, four ASCII digits and ".json", so an invalid name can never give a year. It now reaches the helper instead, and the helper passes the path through text::to_utf8_lossy, so the log line receives valid text with the bad bytes replaced.

Apart from that, the two kind checks fold into the computation of the year: an entry of the wrong kind gives no year and takes the same branch as a wrong name. The set of entries that reach parse, or the inner template loop, is therefore the same as before. The comment about the other catalogs' files remains true once it says that the helper stays quiet for them, and the summary at the top of the file should mention the new report.

Tests can hand builtin_sections and builtin_templates small roots of their own. They should pin down that "sections-26.json", "sections-2026.JSON" and a folder "sections-2026" each leave the map without a year and give one warning, that a file "templates-2026.json" does the same for the templates, and that "checks-2026.json" gives none when the sections are read. Whether an existing test asserts an empty log for such names still has to be checked. The maps themselves need no new expectations, because they come out as they do today.

@@ -3,7 +3,9 @@
  * folder name. Catalogs with one file per year share read_builtin_files, which takes the name
  * prefix, the log wording and the reader to apply. Templates have their own loop, since there a
  * folder carries the year and its files together form one value. Each path ends in year_map_from,
- * and a file that fails to parse costs only itself.
+ * and a file that fails to parse costs only itself. An entry whose name begins like a catalog's but
+ * is not a whole catalog name, or that is a file where a folder belongs (or the reverse), gives no
+ * year either; it is most likely a slip in the assets, so it is logged as a warning.
  */
 #include "storage/builtin_catalogs.h"
 
@@ -20,7 +22,29 @@
 constexpr std::string_view kCatalogTarget = "mireudam::storage::catalog";
 constexpr std::string_view kChecksTarget = "mireudam::storage::checks";
 
+// The ending of every catalog file name; the folders of the templates have none.
+constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kTemplatesPrefix = "templates-";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports an entry that gave a catalog no year although its name begins with the catalog's
+// `prefix`. Any other entry belongs to something else and is passed over in silence. `wanted` is
+// the kind of entry that carries the year in this catalog.
+void warn_if_misnamed(const BuiltinEntry& entry, std::string_view prefix, BuiltinKind wanted,
+                      std::string_view target) {
+  if (!entry.name().starts_with(prefix)) return;
+  std::string_view message = "내장 카탈로그 이름이 형식에 맞지 않아 건너뜀";
+  if (entry.kind != wanted) {
+    message = entry.is_folder() ? "내장 카탈로그 파일 자리에 폴더가 있어 건너뜀"
+                                : "내장 카탈로그 폴더 자리에 파일이 있어 건너뜀";
+  }
+  std::string expected = std::string(prefix) + "YYYY";
+  if (wanted == BuiltinKind::kFile) expected += kExtension;
+  // The name may hold any bytes, since it did not pass as a catalog name.
+  const std::string path = text::to_utf8_lossy(entry.path);
+  log::warn(target, message, {{"path", path}, {"expected", expected}});
+}
 
 // How one catalog's built-in files are found, read and reported.
 struct BuiltinKindOfFile {
@@ -37,13 +61,15 @@
                                   const BuiltinKindOfFile& kind, Parse parse) {
   std::vector<std::pair<SchoolYear, Value>> found;
   for (const BuiltinEntry& entry : folder) {
-    if (!entry.is_file()) continue;
     const std::string_view name = entry.name();
-    if (!text::is_valid_utf8(name)) continue;
-    const std::optional<SchoolYear> year = parse_year_file_name(name, kind.prefix);
-    // Files of the other catalogs lie in the same folder, so a name that does not fit is normal
-    // and is not logged.
-    if (!year) continue;
+    const std::optional<SchoolYear> year =
+        entry.is_file() ? parse_year_file_name(name, kind.prefix) : std::nullopt;
+    if (!year) {
+      // Files of the other catalogs lie in the same folder, so a name with another prefix is
+      // normal and is not logged.
+      warn_if_misnamed(entry, kind.prefix, BuiltinKind::kFile, kind.target);
+      continue;
+    }
     auto value = parse(entry.contents());
     if (!value) {
       // The year then stays out of the map, unless another entry supplies it.
@@ -70,7 +96,6 @@
 }
 
 std::optional<SchoolYear> parse_year_file_name(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kExtension = ".json";
   if (!name.ends_with(kExtension)) return std::nullopt;
   // "sections-2026.json" is cut to "sections-2026" and then held to the folder-name rule, so both
   // kinds of name share one digit check.
@@ -112,9 +137,12 @@
 YearMap<std::vector<Template>> builtin_templates(std::span<const BuiltinEntry> root) {
   std::vector<std::pair<SchoolYear, std::vector<Template>>> found;
   for (const BuiltinEntry& folder : root) {
-    if (!folder.is_folder()) continue;
-    const std::optional<SchoolYear> year = parse_year_folder_name(folder.name(), "templates-");
-    if (!year) continue;
+    const std::optional<SchoolYear> year =
+        folder.is_folder() ? parse_year_folder_name(folder.name(), kTemplatesPrefix) : std::nullopt;
+    if (!year) {
+      warn_if_misnamed(folder, kTemplatesPrefix, BuiltinKind::kFolder, kCatalogTarget);
+      continue;
+    }
     std::vector<Template> templates;
     for (const BuiltinEntry& entry : folder.entries()) {
       // Sub-folders of a year's folder are not entered.
